The sponsor prompt is meant to appear once in the life of an installation, but StatsTest only checks that within a single session. Please cover what happens when the program is started again: the counters carry on, the prompt comes on the seventh start, and it stays away afterwards however it was left. Escape and the window's close button should count as ways of leaving it. Also check that the launch or switch that reaches a limit makes the prompt due, and that presenting it directly cannot show it twice. Existing checks stay as they are.

The promise behind this prompt is that a user meets it one time, and that promise has to hold for months of use, across many starts. The tests hold their preferences in a store that is reset around each test, so they only exercise one session. If the seen flag were kept in memory and never written to the settings, the answers test would still find `didSeeSponsorEncouragement()` true right after the prompt, while a real user would be asked again on the next start.

The same gap exists for the counters. `TheCountersGrowByOne` raises one launch and two switches and reads 1 and 2 back from the store it has just written to. A launch counter is only useful if it survives the end of the program, since one start raises it by one. Reading it from a fresh store is the check that says something about the seventh launch.

Preferences already offers what a restart needs. `Preferences::resetShared` forgets the shared store, and with a file name the next use creates the store on that file. Without a name it uses a private temporary file under tests, which is why a plain reset cannot stand in for a restart: it begins with nothing stored. So I give the fixture a temporary folder and a `restart()` helper that always names the same file inside it.

I considered copying the three stored values by hand into a newly reset store. That would pass even if nothing ever reached the disk, because the test itself would carry the values over. Opening the same file again makes the program do the carrying. The folder is a member of the fixture, so it outlives `TearDown`, and the store has already been reset by the time the folder is removed.

The central new test plays nine starts in a row. Each one calls `restart()`, raises the launch count, evaluates the prompt and lets the queue settle. Starts 1 to 6 must leave the alert list empty, start 7 must bring it to one entry, and starts 8 and 9 must leave it at one. At the beginning of each start I also compare the seen flag with `launch > 7`, which is read from a store that was just opened, so it checks what was saved.

To take one value through it: before start 7 the file holds six launches, the increment makes seven, and the prompt is due. At start 8 the count is eight, which is past the limit, so only the saved flag can hold the prompt back. With today's checks, a flag that is lost between sessions goes unnoticed. With the new loop it fails at start 8 twice over, once on the flag and once on the alert count, which would be two.

The answers table has a primary, a secondary and a tertiary case. The fake presenter also knows `Escape` and `Close`, the key and the title bar button, and many people will get rid of such a window that way. `QZAlertVC` presses the secondary button for both when that button is shown and no other escape button was chosen. The table already compares the secondary title with the skip text, so I expect both to behave like skipping: no page opened, no thanks logged, the flag set.

With five rows in that table, a failing check no longer points clearly to one of them, so I add a trace with the number of the answer. At the end of each round I present the prompt a second time. The header says that `presentSponsorPrompt` shows nothing once the prompt has been seen, and so far no check calls it in that state. The list must stay at one alert and the opened pages must be unchanged.

The unchanged pages are worth checking there because of how the fake presenter works: when it has no answers left for an alert, it presses the primary button. In the secondary round, a wrongly repeated prompt would therefore open the page for sponsoring now. The reference to the first alert is taken earlier in the round and could be invalidated if a second alert were appended, but nothing uses it after that point.

A separate test goes through all five ways of leaving the prompt and restarts after each. All rounds share one file, so each begins by setting the flag back to false and putting the counters at their limits. After the restart I assert the flag before I create the `LogCapture`. That also makes the store get created at that point, so anything its creation may log cannot mix with the single line I compare.

Next come the limits themselves. Counters written directly under their keys show where the limits are, but they do not show that the increment methods feed the same decision. Two cases start one short: 6 launches with 0 switches, and 0 launches with 39 switches. Both must give no alert. One increment makes them 7 with 0 and 0 with 40, and the next evaluation must give exactly one alert.

There is also an overlap between the two entry points. `evaluateSponsorPrompt` shows the prompt in a step of its own, so code can present it directly while that step is still waiting. The new test evaluates at 7 launches, finds no alert yet, presents directly and finds one, then lets the queue run and must still find one. This pins the seen check to the moment of showing, because a check made only at evaluation would let the queued prompt through.

For the test with the prompt on screen, I keep both final checks and add what follows the answer. The counter starts at 40 and five switches end while the prompt is open, so it must read 45: suppressing a second prompt must not swallow the counting. Then one more switch ends and is evaluated, and the alert list must still have one entry.

All of this stays within the fixture and the existing fakes, plus `QTemporaryDir` from Qt. The new `evaluate()` helper does not settle the queue itself, because the overlap test needs the moment before the queued step runs. The comment at the top also has to change, since more than one test now presents the prompt directly and some tests keep their preferences in a file.

@@ -1,9 +1,11 @@
 /*
  * Checks when the sponsor prompt is shown, what each answer to it does, and that it is not shown
- * twice. The counters and the seen flag live in the shared preferences, so each test starts from
- * reset preferences, a presenter that records alerts and plays back answers, and a workspace that
- * records opened pages. Evaluating the prompt can leave it queued, so those tests let the queue
- * settle before they count alerts; the test that presents it directly checks at once.
+ * twice, in one session or after a restart. The counters and the seen flag live in the shared
+ * preferences, so each test starts from reset preferences, a presenter that records alerts and
+ * plays back answers, and a workspace that records opened pages. A test that restarts keeps its
+ * preferences in a file of its own. Evaluating the prompt can leave it queued, so a test lets the
+ * queue settle before it expects an alert from an evaluation; a prompt that is presented directly
+ * is checked at once.
  */
 #include "SwitchFixture.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/Constants.h"
 #include "foundation/LogCapture.h"
 #include "foundation/StringExtension.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,14 @@
         Preferences::shared().setValue(QStringLiteral("times_switched_versions"), switches);
     }
 
+    // Ends the session and starts the next one on the same settings: the store is forgotten and
+    // made again from this test's own file. The first call begins that file.
+    void restart() { Preferences::resetShared(settingsFolder.filePath(QStringLiteral("settings.ini"))); }
+
+    // One evaluation by a release build. What it queues is still waiting when this returns.
+    static void evaluate() { Stats::evaluateSponsorPrompt(QStringLiteral("com.maelstrand.kestrin")); }
+
+    QTemporaryDir settingsFolder;
     std::shared_ptr<FakeAlertPresenter> alerts = std::make_shared<FakeAlertPresenter>();
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
 };
@@ -72,6 +84,54 @@
     Stats::incrementSuccessfulSwitchCount();
     EXPECT_EQ(Stats::timesLaunched(), 1);
     EXPECT_EQ(Stats::timesSwitched(), 2);
+}
+
+TEST_F(StatsTest, TheCountersGoOnFromWhereTheyWereAfterARestart)
+{
+    restart();
+    Stats::incrementSuccessfulLaunchCount();
+    Stats::incrementSuccessfulSwitchCount();
+    Stats::incrementSuccessfulSwitchCount();
+
+    restart();
+    EXPECT_EQ(Stats::timesLaunched(), 1);
+    EXPECT_EQ(Stats::timesSwitched(), 2);
+    Stats::incrementSuccessfulLaunchCount();
+    Stats::incrementSuccessfulSwitchCount();
+    EXPECT_EQ(Stats::timesLaunched(), 2);
+    EXPECT_EQ(Stats::timesSwitched(), 3);
+}
+
+TEST_F(StatsTest, TheLaunchOrSwitchThatReachesALimitMakesThePromptDue)
+{
+    struct Case
+    {
+        int launches;
+        int switches;
+        void (*reachLimit)();
+    };
+    // Each case stands one short of one limit and far from the other.
+    const QList<Case> cases{
+        {6, 0, &Stats::incrementSuccessfulLaunchCount},
+        {0, 39, &Stats::incrementSuccessfulSwitchCount},
+    };
+    ActiveShell::set(std::make_shared<UnscriptedShell>());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.launches << "/" << c.switches);
+        Preferences::resetShared();
+        alerts->alerts.clear();
+        alerts->answers = {Button::Secondary};
+        counts(c.launches, c.switches);
+
+        evaluate();
+        SwitchFixture::settle();
+        EXPECT_EQ(alerts->alerts.size(), 0);
+
+        c.reachLimit();
+        evaluate();
+        SwitchFixture::settle();
+        EXPECT_EQ(alerts->alerts.size(), 1);
+    }
 }
 
 TEST_F(StatsTest, ThePromptComesFromTheSeventhLaunchOrTheFortiethSwitchOnOnceAndNeverForBetas)
@@ -138,8 +198,12 @@
         {{Button::Primary}, {Constants::sponsorNowPageUrl()}, true},
         {{Button::Secondary}, {}, false},
         {{Button::Tertiary}, {Constants::sponsorPageUrl()}, false},
+        // Both press the secondary button, so they count as skipping.
+        {{Button::Escape}, {}, false},
+        {{Button::Close}, {}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answers.first()));
         Preferences::resetShared();
         workspace->opened.clear();
         alerts->alerts.clear();
@@ -161,6 +225,58 @@
             log.lines().contains(QStringLiteral("The user is an absolute badass for choosing this option. Thank you.")),
             c.thanked);
         EXPECT_TRUE(Stats::didSeeSponsorEncouragement());
+
+        // Once seen, it is not shown again. A second alert would find no answer left and press
+        // the primary button, which would also open a page.
+        Stats::presentSponsorPrompt();
+        EXPECT_EQ(alerts->alerts.size(), 1);
+        EXPECT_EQ(workspace->opened, c.opened);
+    }
+}
+
+TEST_F(StatsTest, ThePromptShowsOnTheSeventhStartAndOnNoneAfterIt)
+{
+    ActiveShell::set(std::make_shared<UnscriptedShell>());
+    alerts->answers = {Button::Escape};
+    for (int launch = 1; launch <= 9; ++launch) {
+        SCOPED_TRACE(testing::Message() << "start " << launch);
+        restart();
+        EXPECT_EQ(Stats::didSeeSponsorEncouragement(), launch > 7);
+
+        Stats::incrementSuccessfulLaunchCount();
+        evaluate();
+        SwitchFixture::settle();
+
+        EXPECT_EQ(Stats::timesLaunched(), launch);
+        EXPECT_EQ(alerts->alerts.size(), launch < 7 ? 0 : 1);
+    }
+}
+
+TEST_F(StatsTest, ASeenPromptStaysAwayAfterARestartWhicheverWayItWasLeft)
+{
+    ActiveShell::set(std::make_shared<UnscriptedShell>());
+    for (const auto button :
+         {Button::Primary, Button::Secondary, Button::Tertiary, Button::Escape, Button::Close}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(button));
+        restart();
+        // The rounds share one file, so the flag the round before left there is taken back.
+        Preferences::shared().setValue(QStringLiteral("did_see_sponsor_encouragement"), false);
+        counts(7, 40);
+        alerts->alerts.clear();
+        alerts->answers = {button};
+        evaluate();
+        SwitchFixture::settle();
+        EXPECT_EQ(alerts->alerts.size(), 1);
+
+        restart();
+        // Also makes the new store before capturing starts, as the log is compared as a whole.
+        EXPECT_TRUE(Stats::didSeeSponsorEncouragement());
+        LogCapture log;
+        evaluate();
+        SwitchFixture::settle();
+        EXPECT_EQ(log.lines(),
+                  QStringList{QStringLiteral("Awesome, the user has already seen the sponsor message.")});
+        EXPECT_EQ(alerts->alerts.size(), 1);
     }
 }
 
@@ -207,6 +323,32 @@
 
     EXPECT_EQ(onScreen->alerts.size(), 1);
     EXPECT_TRUE(Stats::didSeeSponsorEncouragement());
+    // The 5 switches that ended during the prompt are counted all the same.
+    EXPECT_EQ(Stats::timesSwitched(), 45);
+
+    // A switch that ends after the answer brings no second prompt either.
+    Stats::incrementSuccessfulSwitchCount();
+    Stats::evaluateSponsorPrompt(bundle);
+    SwitchFixture::settle();
+    EXPECT_EQ(onScreen->alerts.size(), 1);
+}
+
+TEST_F(StatsTest, AQueuedPromptIsDroppedWhenOneIsPresentedDirectlyBeforeIt)
+{
+    ActiveShell::set(std::make_shared<UnscriptedShell>());
+    alerts->answers = {Button::Secondary};
+    counts(7, 0);
+
+    // Due, but it waits for a step of its own.
+    evaluate();
+    EXPECT_EQ(alerts->alerts.size(), 0);
+
+    Stats::presentSponsorPrompt();
+    EXPECT_EQ(alerts->alerts.size(), 1);
+
+    SwitchFixture::settle();
+    EXPECT_EQ(alerts->alerts.size(), 1);
+    EXPECT_TRUE(workspace->opened.isEmpty());
 }
 
 } // namespace
